Simplify the title tests in TopUITest. The three ways out of the bonus offer (advert, free play, declining) share one looping test that resets state by hand and picks its steps in a switch. A fatal failure in one way out therefore hides the ones after it, and the trace shows only a number. Each way out should be reported as its own test case. The extra-units and retry tests also repeat long widget look-ups through a pointer that must be reassigned after every reopening. Make them easier to read. Keep every existing check, and leave the game code alone.

The bonus offer test runs three scenarios in one body. It loops over a local `Exit` enum, opens level 3, checks the offer, and then enters a `switch` whose cases have hardly a step in common. After the `switch`, the expected values are worked out again from `exit`, for example `exit != Exit::Declined` for the two flags and `exit == Exit::Advert ? 2u : 0u` for the adverts. To know what one way out promises, I have to follow the loop, one case and those conditions together.

The more serious cost is what happens on failure. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test, not from the current iteration. If the first tap on the advert button shows no advert, `ASSERT_EQ(adverts->shown.size(), 1u)` fails with `exit` at `Exit::Advert`, and neither free play nor declining is tried. One broken way out therefore hides the state of the other two.

The report is also hard to read. `SCOPED_TRACE(static_cast<int>(exit))` prints 0, 1 or 2, so a failure while declining carries the trace 2, and the reader has to count enumerators to learn what that means. A test name can carry this information directly.

The loop also needs cleaning up between iterations: it sets `IsBonusLevelRvWatched` to false, `starts` to 0, and clears `adverts->shown`. These resets exist only because three scenarios share one run. In this program the run state belongs to the Runtime, each test has its own fixture and advert double, and `PlayData` starts from its initial values in each Runtime. Separate tests therefore get that clean start for nothing, and the three resets can go.

So I split the loop into three tests: `TheBonusOfferEndsByAdvert`, `TheBonusOfferEndsByFreePlay` and `TheBonusOfferEndsByDeclining`. The common opening moves into a fixture member, `OpenBonusOffer`, and the common ending into `ExpectNormalTitleStarts`. Each test then contains only the steps that belong to its own way out, in the order in which a player would take them.

A value-parameterised test would also give three reported cases, but it would keep the `switch` and the conditional expectations, because the scenarios differ in their steps and not only in their data. Naming the enumerators in the trace would fix the message but not the early return. Three plain tests over two helpers deal with both problems and need no extra machinery.

The helper for the opening contains fatal assertions, and that needs some care. An `ASSERT_TRUE` inside a member function leaves only that function, so the calling test would carry on and tap widgets on a title that is in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening has failed fatally. That keeps what the old loop did when `IsBonusLevel` or `OnBonusOffer()` was false.

The ending takes two arguments: whether the bonus level is played, and how many adverts were shown. For the advert way out, the old conditions give both flags true and a count of 2, because the first advert is closed early and a second one is watched. The new test states this as `ExpectNormalTitleStarts(true, 2)`. For declining, the old conditions give false, false and 0, and the new call is `ExpectNormalTitleStarts(false, 0)`. Free play is true with 0 adverts. After that, all three still tap the middle and expect `starts` to be 1.

The declining case depends on timing, so I keep its numbers as they are. With the time scale at 0 it runs 114 frames, which is 1.9 s at 60 frames per second, and expects no decline button. It then runs 10 more frames, restores the scale to 1 and requires the button. The opening helper still makes its background tap before that wait, as the loop did, so the same frames pass between the offer appearing and the two checks.

The second awkwardness is in the extra-units and retry tests. Both hold a `TopUI* top` that is reassigned from `EndAndReopen`, or in one place in the retry test from `Open`, before it is used again, because the scene is loaded again and a new title is built. The fixture already keeps the current title in `title`, which `Open` sets every time. The local pointer is a second copy of the same fact, and a forgotten reassignment would leave it aimed at the previous title.

I therefore use `title` in both tests and let `EndAndReopen` return nothing. Its return value served only to refresh that local pointer, and the function belongs to a fixture in an anonymous namespace, so no other file can depend on it. Its comment now says where the new title is found.

The look-ups themselves become four small members: `UnitsOffered`, `UnitsOfferCovered`, `TapUnitsOffer` and `TapBonusPlay`. The old tests spell out `top->tempLevelupButton.Get()->cover.Get()` for the cover and a similar chain for the inner button, and two of those chains differ only near the end of the line. With the names in place, the sequence of closed early, covered, uncovered and granted can be read straight down. The members read through `title` at the moment of the call, so they follow a reopening without any help.

No check is lost in this. The extra-units test still expects no offer on the first title, "+20" on the label, one advert while the offer is covered, 20 extra units and a unit count of 21 after the reward, and a count of 1 after the level is cleared. The retry test keeps its order of events and its 125 frames before declining. Apart from the expected flag values and the advert count after closing, which now arrive as arguments, the bonus expectations are the same comparisons moved into the helpers and the three tests.

One incidental thing does change: free play and declining used to run on a second and a third load of the main scene within one run, and now each runs on the first load. The loop's resets show that it was trying to remove the influence of earlier iterations, so I do not count this as intended coverage. Reopening a bonus level after an attempt remains the subject of the retry test, which still does it after a failure and after a clear. As this is a restructuring of tests, the thing to confirm is that all three new cases and the two reworked tests pass against the unchanged game code.

@@ -31,12 +31,39 @@
         return !Up(title->bonusLevelRoot.Get()) && Up(title->normalLevelRoot.Get()) &&
                title->background.Get()->Enabled();
     }
-    // Ends the level as the lifecycle does (the offer flips), then opens the saved level again.
-    TopUI& EndAndReopen(GameEvent end) {
+    // The extra-units offer on the current title.
+    bool UnitsOffered() const { return Up(title->tempLevelupButton.Get()); }
+    bool UnitsOfferCovered() const { return Up(title->tempLevelupButton.Get()->cover.Get()); }
+    void TapUnitsOffer() { Tap(*title->tempLevelupButton.Get()->button.Get()); }
+
+    void TapBonusPlay() { Tap(*title->bonusLevelPlayButton.Get()->button.Get()); }
+    // Opens a bonus level on its offer, where a touch on the background does nothing.
+    void OpenBonusOffer() {
+        Open(3);
+        ASSERT_TRUE(PlayData::Instance().IsBonusLevel);
+        ASSERT_TRUE(OnBonusOffer());
+        EXPECT_TRUE(Up(title->bonusLevelPlayButton.Get()));
+        EXPECT_FALSE(Up(title->bonusLevelFreePlayButton.Get())) << "free play is switched off";
+        EXPECT_FALSE(Up(title->bonusLevelNoThanksButton.Get()));
+        TapMiddle();
+        EXPECT_EQ(starts, 0);
+    }
+    // The offer is over, the bonus level `played` or declined: the next touch starts the level.
+    void ExpectNormalTitleStarts(bool played, std::size_t advertsShown) {
+        EXPECT_TRUE(OnNormalTitle());
+        EXPECT_EQ(PlayData::Instance().IsBonusLevelRvWatched, played);
+        EXPECT_EQ(PlayData::Instance().IsBonusLevel, played);
+        EXPECT_EQ(adverts->shown.size(), advertsShown);
+        TapMiddle();
+        EXPECT_EQ(starts, 1);
+    }
+    // Ends the level as the lifecycle does (the offer flips), then opens the saved level again;
+    // `title` is then the new title.
+    void EndAndReopen(GameEvent end) {
         GameEventManager::Notify(GameEvent::Start);
         GameEventManager::Notify(end);
         runtime.RunFrames(70);  // past Result
-        return Open(Zumbra::SaveData::Level());
+        Open(Zumbra::SaveData::Level());
     }
 
     Engine::Rx::CompositeDisposable bag;
@@ -79,120 +106,102 @@
 // The lifecycle flips the offer at every level end, cleared or failed; granted, it adds the units
 // to this level's start and is gone; closed early it stays; with no advert ready it is covered.
 TEST_F(TopUITest, TheExtraUnitsOfferComesAfterEverySecondLevelEndAndGoesOnceGranted) {
-    EXPECT_FALSE(Up(Open(6).tempLevelupButton.Get())) << "not on the first title";
-    TopUI* top = &EndAndReopen(GameEvent::GameOver);
-    ASSERT_TRUE(Up(top->tempLevelupButton.Get()));
-    EXPECT_EQ(top->tempLevelupUnitLabel.Get()->GetText(), "+20");
-    EXPECT_FALSE(Up(top->tempLevelupButton.Get()->cover.Get()));
-
-    Tap(*top->tempLevelupButton.Get()->button.Get());
+    Open(6);
+    EXPECT_FALSE(UnitsOffered()) << "not on the first title";
+    EndAndReopen(GameEvent::GameOver);
+    ASSERT_TRUE(UnitsOffered());
+    EXPECT_EQ(title->tempLevelupUnitLabel.Get()->GetText(), "+20");
+    EXPECT_FALSE(UnitsOfferCovered());
+
+    TapUnitsOffer();
     ASSERT_EQ(adverts->shown.size(), 1u);
     EXPECT_EQ(adverts->shown[0]->placement, "temp_levelup");
     CloseAdvert(false);
     runtime.RunFrames(1);
-    EXPECT_TRUE(Up(top->tempLevelupButton.Get())) << "closed early: still offered";
+    EXPECT_TRUE(UnitsOffered()) << "closed early: still offered";
     EXPECT_EQ(PlayData::Instance().TempLevelupUnit, 0);
 
     adverts->ready = false;
     runtime.RunFrames(1);
-    EXPECT_TRUE(Up(top->tempLevelupButton.Get()->cover.Get()));
-    Tap(*top->tempLevelupButton.Get()->button.Get());
+    EXPECT_TRUE(UnitsOfferCovered());
+    TapUnitsOffer();
     EXPECT_EQ(adverts->shown.size(), 1u) << "covered: the click is not passed on";
     adverts->ready = true;
     runtime.RunFrames(1);
-    EXPECT_FALSE(Up(top->tempLevelupButton.Get()->cover.Get()));
-
-    Tap(*top->tempLevelupButton.Get()->button.Get());
+    EXPECT_FALSE(UnitsOfferCovered());
+
+    TapUnitsOffer();
     ASSERT_EQ(adverts->shown.size(), 2u);
     CloseAdvert(true);
     runtime.RunFrames(1);
     EXPECT_EQ(PlayData::Instance().TempLevelupUnit, 20);
     EXPECT_EQ(PlayData::Instance().UnitCount(), 21) << "the start units and the extra ones";
-    EXPECT_FALSE(Up(top->tempLevelupButton.Get()));
+    EXPECT_FALSE(UnitsOffered());
 
     // Cleared: the next title makes no offer and the units bought are spent; after a failure, again.
-    top = &EndAndReopen(GameEvent::GameClear);
-    EXPECT_FALSE(Up(top->tempLevelupButton.Get()));
+    EndAndReopen(GameEvent::GameClear);
+    EXPECT_FALSE(UnitsOffered());
     EXPECT_EQ(PlayData::Instance().UnitCount(), 1);
-    top = &EndAndReopen(GameEvent::GameOver);
-    EXPECT_TRUE(Up(top->tempLevelupButton.Get()));
+    EndAndReopen(GameEvent::GameOver);
+    EXPECT_TRUE(UnitsOffered());
 }
 
 // Each way out of the bonus offer shows the normal title, which then starts on the next touch;
 // until then touches on the background do nothing.
-TEST_F(TopUITest, TheBonusOfferEndsByAdvertByFreePlayOrByDeclining) {
-    enum class Exit { Advert, Free, Declined };
-    for (Exit exit : {Exit::Advert, Exit::Free, Exit::Declined}) {
-        SCOPED_TRACE(static_cast<int>(exit));
-        PlayData::Instance().IsBonusLevelRvWatched = false;
-        starts = 0;
-        adverts->shown.clear();
-        TopUI& top = Open(3);
-        ASSERT_TRUE(PlayData::Instance().IsBonusLevel);
-        ASSERT_TRUE(OnBonusOffer());
-        EXPECT_TRUE(Up(top.bonusLevelPlayButton.Get()));
-        EXPECT_FALSE(Up(top.bonusLevelFreePlayButton.Get())) << "free play is switched off";
-        EXPECT_FALSE(Up(top.bonusLevelNoThanksButton.Get()));
-        TapMiddle();
-        EXPECT_EQ(starts, 0);
-
-        switch (exit) {
-            case Exit::Advert:
-                Tap(*top.bonusLevelPlayButton.Get()->button.Get());
-                ASSERT_EQ(adverts->shown.size(), 1u);
-                EXPECT_EQ(adverts->shown[0]->placement, "bonus_level");
-                CloseAdvert(false);
-                EXPECT_TRUE(OnBonusOffer()) << "closed early: the offer stays";
-                Tap(*top.bonusLevelPlayButton.Get()->button.Get());
-                ASSERT_EQ(adverts->shown.size(), 2u);
-                CloseAdvert(true);
-                break;
-            case Exit::Free:
-                // Where the free offer applies the designer's button is shown instead of the advert's.
-                top.bonusLevelFreePlayButton.Get()->GetGameObject().SetActive(true);
-                Tap(*top.bonusLevelFreePlayButton.Get());
-                break;
-            case Exit::Declined: {
-                Engine::Time::SetTimeScale(0);  // real time: the game's slow motion does not stretch it
-                runtime.RunFrames(114);         // 1.9 s
-                EXPECT_FALSE(Up(top.bonusLevelNoThanksButton.Get()));
-                runtime.RunFrames(10);
-                Engine::Time::SetTimeScale(1);
-                ASSERT_TRUE(Up(top.bonusLevelNoThanksButton.Get()));
-                Tap(*top.bonusLevelNoThanksButton.Get());
-                break;
-            }
-        }
-        EXPECT_TRUE(OnNormalTitle());
-        EXPECT_EQ(PlayData::Instance().IsBonusLevelRvWatched, exit != Exit::Declined);
-        EXPECT_EQ(PlayData::Instance().IsBonusLevel, exit != Exit::Declined);
-        EXPECT_EQ(adverts->shown.size(), exit == Exit::Advert ? 2u : 0u);
-        TapMiddle();
-        EXPECT_EQ(starts, 1);
-    }
+TEST_F(TopUITest, TheBonusOfferEndsByAdvert) {
+    ASSERT_NO_FATAL_FAILURE(OpenBonusOffer());
+    TapBonusPlay();
+    ASSERT_EQ(adverts->shown.size(), 1u);
+    EXPECT_EQ(adverts->shown[0]->placement, "bonus_level");
+    CloseAdvert(false);
+    EXPECT_TRUE(OnBonusOffer()) << "closed early: the offer stays";
+    TapBonusPlay();
+    ASSERT_EQ(adverts->shown.size(), 2u);
+    CloseAdvert(true);
+    ExpectNormalTitleStarts(true, 2);
+}
+
+TEST_F(TopUITest, TheBonusOfferEndsByFreePlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenBonusOffer());
+    // Where the free offer applies the designer's button is shown instead of the advert's.
+    title->bonusLevelFreePlayButton.Get()->GetGameObject().SetActive(true);
+    Tap(*title->bonusLevelFreePlayButton.Get());
+    ExpectNormalTitleStarts(true, 0);
+}
+
+TEST_F(TopUITest, TheBonusOfferEndsByDeclining) {
+    ASSERT_NO_FATAL_FAILURE(OpenBonusOffer());
+    Engine::Time::SetTimeScale(0);  // real time: the game's slow motion does not stretch it
+    runtime.RunFrames(114);         // 1.9 s
+    EXPECT_FALSE(Up(title->bonusLevelNoThanksButton.Get()));
+    runtime.RunFrames(10);
+    Engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(Up(title->bonusLevelNoThanksButton.Get()));
+    Tap(*title->bonusLevelNoThanksButton.Get());
+    ExpectNormalTitleStarts(false, 0);
 }
 
 // A retry after a failure on a bonus level whose advert was watched starts on the normal title;
 // a declined bonus level is offered again on its next load; a completed one spends the advert.
 TEST_F(TopUITest, ARetryAfterAWatchedBonusAdvertSkipsTheOfferAndADeclineLastsOneAttempt) {
-    TopUI* top = &Open(3);
-    Tap(*top->bonusLevelPlayButton.Get()->button.Get());
+    Open(3);
+    TapBonusPlay();
     CloseAdvert(true);
     ASSERT_TRUE(OnNormalTitle());
-    top = &EndAndReopen(GameEvent::GameOver);
+    EndAndReopen(GameEvent::GameOver);
     EXPECT_TRUE(PlayData::Instance().IsBonusLevel);
     EXPECT_TRUE(OnNormalTitle()) << "the advert was watched for this level";
 
     // Cleared: the advert is spent; the same bonus level (saved back for the test) offers again.
     EndAndReopen(GameEvent::GameClear);
     EXPECT_FALSE(PlayData::Instance().IsBonusLevelRvWatched);
-    top = &Open(3);
+    Open(3);
     ASSERT_TRUE(OnBonusOffer());
     runtime.RunFrames(125);
-    Tap(*top->bonusLevelNoThanksButton.Get());
+    Tap(*title->bonusLevelNoThanksButton.Get());
     ASSERT_TRUE(OnNormalTitle());
     EXPECT_FALSE(PlayData::Instance().IsBonusLevel);
-    top = &EndAndReopen(GameEvent::GameOver);
+    EndAndReopen(GameEvent::GameOver);
     EXPECT_TRUE(PlayData::Instance().IsBonusLevel);
     EXPECT_TRUE(OnBonusOffer()) << "declined for one attempt only";
 }
